When competitions are picked for a start list, the dialog enables OK as soon as one is selected, but says nothing about how many are selected. A start list takes at most 30 competitions, so with a long selection the user has to count rows. The dialog should show the current number of selected competitions and make it clear when the selection exceeds the limit.

`viewSelectionChanged()` currently reduces the selection to one bit: `btnOK()->setEnabled(!Auswahl().isEmpty())`. One selected row and 31 selected rows lead to the same visible result, an enabled OK button. `Startfolgen::MaxPruefungen` is 30, because the procedure that makes a list takes no more than that. OK handling probably checks this limit once the button is pressed, but by then the user has finished a long multiple selection and still has to work out how many rows to drop. The number is already there in the result of `Auswahl()`; the dialog just does not show it.

I put a label directly under the grid, in a row of its own, so that it sits next to the rows it describes and takes no width from the controls at the bottom. Its text is set in `viewSelectionChanged()`, from the same count that decides about OK, so the button and the text cannot disagree. Connecting a second handler to the selection model would be an alternative, but `Auswahl()` is also empty while the query is closed, and a reread may not announce itself as a selection change. The existing function is the safer place. The class has no member for the label, and adding one would mean changing the header for a single widget. I therefore give the label an object name and look it up with `findChild`.

Disabling OK above the limit would be stricter, but I decide against it. A greyed-out button does not explain itself, and it would change what pressing OK does today. The button keeps its present condition, at least one selected competition, and the label only informs. Above the limit it turns bold and names the maximum, so the hint does not depend on colour.

With no row selected, OK is disabled today and stays so, and the label reads "Keine Prüfung ausgewählt". With one row, OK is enabled and the text is "1 Prüfung ausgewählt", which needs its own branch because of the German singular. With 30 rows it reads "30 Prüfungen ausgewählt" in normal weight, since the comparison is `anzahl > Startfolgen::MaxPruefungen` and exactly 30 is still allowed. With 31 rows, where today only the enabled button shows, it becomes "31 Prüfungen ausgewählt, höchstens 30 möglich" in bold. The weight is set on every call, so going back from 31 to 30 also removes the emphasis.

A test should find `lblAuswahl` and check its text for 0, 1, 2, 30 and 31 selected rows, the bold font at 31 and its absence after one row is deselected. It should also check that OK remains enabled at 31. Switching the filter deserves a case as well: afterwards the label should match the size of `Auswahl()`, whatever the grid selects after the reread. Callers take the ids from `Auswahl()`, which I leave alone, so they get the same list as before.

@@ -138,6 +138,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // Filled by viewSelectionChanged(), which finds the label by this name.
+    auto* lblAuswahl = new QLabel(Body());
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    layout->addWidget(lblAuswahl);
     layout->addLayout(bottom);
     resize(620, 460);
 
@@ -182,7 +186,27 @@
 
 void TfrmStartfolgenVorauswahl::viewSelectionChanged()
 {
-    btnOK()->setEnabled(!Auswahl().isEmpty());
+    const int anzahl = static_cast<int>(Auswahl().size());
+    btnOK()->setEnabled(anzahl > 0);
+
+    QString text;
+    if (anzahl == 0)
+        text = QStringLiteral("Keine Prüfung ausgewählt");
+    else if (anzahl == 1)
+        text = QStringLiteral("1 Prüfung ausgewählt");
+    else
+        text = QStringLiteral("%1 Prüfungen ausgewählt").arg(anzahl);
+    // Too many competitions leave OK enabled; the label only tells the user in advance.
+    const bool zuViele = anzahl > Startfolgen::MaxPruefungen;
+    if (zuViele)
+        text += QStringLiteral(", höchstens %1 möglich").arg(Startfolgen::MaxPruefungen);
+
+    if (auto* lblAuswahl = findChild<QLabel*>(QStringLiteral("lblAuswahl"))) {
+        QFont font = lblAuswahl->font();
+        font.setBold(zuViele);
+        lblAuswahl->setFont(font);
+        lblAuswahl->setText(text);
+    }
 }
 
 // Returns the IDs of the selected competitions in the order the selection model delivers them,
